The desktop tests promise one window on screen at any scale, but they leave gaps. They walk from the opening to the shop only at 150 % and 200 %, and a failed step on the first desktop hides the result of the second. The main window passes even if it lies off the monitors, and the session without a window manager never checks its windows. Cover 100 % with the second screen on the right and 125 % on a large maximised screen, let each desktop report for itself, and check for a single, visible main window in the kiosk session too.

The comment at the head of these tests says that the program shows one window and keeps the keys, whatever the covered page does meanwhile. That sentence closes a description that includes the X session with no window manager. The checks behind it are narrower than the sentence, and I want to close that distance without touching the program.

The window check lives in `fenetresEnTrop`, which returns one `QStringList` for three different findings: surplus windows lying on a monitor, the absence of a monitor, and the absence of the main window. The opening loop has to tolerate the last one, because the main window may not be mapped yet, so it removes the exact sentence "the main window is not on screen" from the list afterwards. If someone rewords that message in one place only, the opening starts failing for no good reason. A state that callers must tell apart should not be encoded as a message text.

The same function also has a blind spot. When it meets the first window titled "KorvaLune" and wider than 1 pixel, it sets `principale` and continues, so the geometry of that window is never compared with the monitors. Take a main window at x = -5000, y = 0, sized 1100x760, on a single monitor `QRect(0, 0, 3840, 2160)`. Today the list comes back empty and `EXPECT_TRUE(enTrop.isEmpty())` passes, although a user would see nothing at all.

I therefore split the result in two. `Vue` holds an optional `FenetreX` for the main window and the list of the others, and `regarder` fills it in one pass. The rule for recognising the main window stays the same: the first match on title and width wins, so a second window with the same title still counts as surplus if it intersects a monitor. The "no monitor reported" entry also stays in the list, so an empty monitor list still fails.

On top of it, `verifierFenetreSeule` states the steady-state expectation once: the main window exists, it intersects a monitor, and nothing else of the program does. For the window at x = -5000, `surUnMoniteur` returns false and the failure reads "the main window lies off the monitors", followed by `"KorvaLune" 1100x760-5000+0`. A stray window titled "Menu", 200x300 at (10, 20), is still reported as `"Menu" 200x300+10+20`, in the notation used today.

I ask for intersection, not containment. At 150 % a window of 1100x760 logical pixels is 1650x1140 real pixels, which is taller than a 1080-pixel monitor, so requiring the whole window to fit could fail a correct program. Intersection is the same criterion that surplus windows already face. It should hold for the present program, since the walk clicks in that window and the clicks have to arrive.

The opening keeps its own treatment. There I collect only `enTrop` from each look and ignore a missing main window, which is what removing the sentence achieved. The duplicates are still dropped before the message is written, so a window that stays up during many samples is named once.

The second weakness is the loop over desktops. Its body is full of `ASSERT_` macros, and in a test body they return from the whole test. If the opening trace line never comes on the 3840x2160 desktop, the two-screen desktop is not tried, and nobody learns whether the fault belongs to the scale, to the window manager or to everything. I move the body into a fixture method, `parcourir`, so that a fatal failure ends one desktop's walk and `parcourirTous` goes on to the next.

I considered a value-parameterised suite, which gives the same isolation. It would change the name of the existing test, though, and something outside may select tests by name, which I would have to check first. A fixture method keeps `UneSeuleFenetreALEcranEtLesClicsArriventATouteEchelle` and its two desktops as they are. Sharing one `Service` between the desktops also stays possible, because each walk signs up a fresh shop with its own code.

Then there is coverage. The test name speaks of every scale, but the table holds only "2" and "1.5", and its only two-screen layout puts the second screen on the left. I add two desktops: a 2560x1440 screen at 125 %, maximised under xfwm4, and two 1920x1080 screens at 100 % with the second on the right under openbox. The first exercises another fractional factor. The second is the plain arrangement in which the primary starts at the origin and the other screen lies at positive x.

These two go into a test of their own, not into the existing table. Each walk starts the real program and its web engine, so doubling the table would double the duration of one test, and there may be a time limit per test. The screenshots are named after the scale, and 1 and 1.25 do not collide with 1.5 and 2, so no artefact overwrites another. The monitor rectangles list the primary first, as `BureauX` expects.

The session without a window manager gets the same steady-state check at three moments: after the page dialog has waited 45 s, after the account screen has waited as long, and once the shop is shown. These moments matter because no window manager is there to place or hide a stray window. Before looking at the shop I wait 1500 ms, as the other walk does, so that the check looks at a settled screen and not at a transition.

For that session I pass the screen rectangle explicitly instead of asking `moniteurs()`. The test already sends the pointer to (1279, 799) as the server's far corner, so the screen is 1280x800 at the origin. The bench's own server is not cut into monitors by a `BureauX`, and I prefer not to make this test depend on what it reports through RandR. The desktops of the walk keep asking the server each time, so a monitor layout that changes during a run is still noticed.

The checks that exist today remain: the opening, the account screen and the shop are still examined on both original desktops, and the log-in request is still compared with "/api/login". What a maintainer will notice is one more test, a somewhat longer total run, and failure messages that name the moment and say separately whether the main window is missing, off the monitors or accompanied by another. The comments at the head of the tests and above the kiosk session have to follow, since the first lists the scales covered and the second describes what is checked.

@@ -1,5 +1,5 @@
-// The program on desktops unlike the bench's own: a large screen at 200 %, two screens at 150 %
-// with the second left of the first, each with a window manager; and an X session with none, where
+// The program on desktops unlike the bench's own: large screens at 125 and 200 %, two screens side
+// by side at 100 and 150 %, each with a window manager; and an X session with none, where
 // nobody but the program gives it the keyboard. Whatever the covered page does meanwhile, the
 // program shows one window and keeps the keys.
 #include "apparence/palette.h"
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 namespace e2e {
 namespace {
 
@@ -20,39 +23,54 @@
 
 void pause(int ms) { QThread::msleep(ulong(ms)); }
 
-// The program's viewable windows, but its main one, that lie on a monitor; and a word if the main
-// one is not there.
-QStringList fenetresEnTrop(Programme &programme)
+// What the program shows at one moment.
+struct Vue {
+    std::optional<FenetreX> principale; // its main window, wherever it lies
+    QStringList enTrop;                 // its other viewable windows that lie on a monitor
+};
+
+// A window's title and geometry, the latter as X writes it, for the failure messages.
+QString description(const FenetreX &f)
+{
+    const auto position = [](int v) -> QString {
+        return (v < 0 ? QString() : QStringLiteral("+")) + QString::number(v);
+    };
+    return QStringLiteral("\"%1\" %2x%3%4%5")
+        .arg(f.titre, QString::number(f.ou.width()), QString::number(f.ou.height()), position(f.ou.x()),
+             position(f.ou.y()));
+}
+
+bool surUnMoniteur(const QRect &ou, const QList<QRect> &ecrans)
+{
+    return std::any_of(ecrans.begin(), ecrans.end(), [&ou](const QRect &ecran) { return ecran.intersects(ou); });
+}
+
+Vue regarder(Programme &programme, const QList<QRect> &ecrans)
 {
     QList<qint64> pids = soutien::descendants(programme.pid()).keys();
     pids << programme.pid();
-    const QList<QRect> ecrans = moniteurs();
-    QStringList enTrop;
+    Vue vue;
     if (ecrans.isEmpty())
-        enTrop << QStringLiteral("no monitor reported");
-    bool principale = false;
+        vue.enTrop << QStringLiteral("no monitor reported");
     for (const FenetreX &f : fenetresVisibles(pids)) {
-        if (!principale && f.titre == QLatin1String("KorvaLune") && f.ou.width() > 1) {
-            principale = true;
-            continue;
-        }
-        for (const QRect &ecran : ecrans) {
-            if (ecran.intersects(f.ou)) {
-                enTrop << QStringLiteral("\"%1\" %2x%3%4%5%6%7")
-                              .arg(f.titre)
-                              .arg(f.ou.width())
-                              .arg(f.ou.height())
-                              .arg(f.ou.x() < 0 ? QString() : QStringLiteral("+"))
-                              .arg(f.ou.x())
-                              .arg(f.ou.y() < 0 ? QString() : QStringLiteral("+"))
-                              .arg(f.ou.y());
-                break;
-            }
-        }
-    }
-    if (!principale)
-        enTrop << QStringLiteral("the main window is not on screen");
-    return enTrop;
+        if (!vue.principale && f.titre == QLatin1String("KorvaLune") && f.ou.width() > 1)
+            vue.principale = f;
+        else if (surUnMoniteur(f.ou, ecrans))
+            vue.enTrop << description(f);
+    }
+    return vue;
+}
+
+// At `moment`, the main window is there, on a monitor, and no other window of the program is.
+void verifierFenetreSeule(Programme &programme, const QList<QRect> &ecrans, const char *moment)
+{
+    const Vue vue = regarder(programme, ecrans);
+    EXPECT_TRUE(vue.principale.has_value()) << moment << ": the main window is not on screen";
+    if (vue.principale) {
+        EXPECT_TRUE(surUnMoniteur(vue.principale->ou, ecrans))
+            << moment << ": the main window lies off the monitors: " << description(*vue.principale).toStdString();
+    }
+    EXPECT_TRUE(vue.enTrop.isEmpty()) << moment << ": " << vue.enTrop.join(QStringLiteral(", ")).toStdString();
 }
 
 // Where the selected half of the account card's "Créer un compte | Se connecter" switch is, on a
@@ -91,21 +109,21 @@
     bool maximisee;      // the window as the last run left it
 };
 
-class Affichages : public E2E {};
-
-// From the opening to the shop, no window of the program but its own lies on a screen, and the
-// account screen's buttons take the clicks: the theme switch and the log-in half of the card.
-TEST_F(Affichages, UneSeuleFenetreALEcranEtLesClicsArriventATouteEchelle)
-{
-    const std::vector<Bureau> bureaux = {
-        {"one 3840x2160 screen at 200 %, xfwm4, maximised", QSize(3840, 2160), {QRect(0, 0, 3840, 2160)},
-         GestionnaireFenetres::xfwm4, "2", true},
-        {"two 1920x1080 screens at 150 %, the second left of the first, openbox", QSize(3840, 1080),
-         {QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}, GestionnaireFenetres::openbox, "1.5", false},
-    };
-    Service service;
-    ASSERT_TRUE(service.enMarche());
-    for (const Bureau &b : bureaux) {
+class Affichages : public E2E {
+protected:
+    // Walks each desktop in turn, against one service; one that fails does not hide the next.
+    void parcourirTous(const std::vector<Bureau> &bureaux)
+    {
+        Service service;
+        ASSERT_TRUE(service.enMarche());
+        for (const Bureau &b : bureaux)
+            parcourir(service, b);
+    }
+
+    // From the opening to the shop, no window of the program but its own lies on a screen, and the
+    // account screen's buttons take the clicks: the theme switch and the log-in half of the card.
+    void parcourir(Service &service, const Bureau &b)
+    {
         SCOPED_TRACE(b.nom);
         const double echelle = QByteArray(b.echelle).toDouble();
         BureauX bureau(b.taille, b.moniteurs, b.gestionnaire);
@@ -126,17 +144,15 @@
         montre.start();
         bool compte = false;
         while (!compte && montre.elapsed() < attenteEcranMs && programme.enMarche()) {
-            enTrop << fenetresEnTrop(programme);
+            enTrop << regarder(programme, moniteurs()).enTrop; // the main one is not mapped yet at first
             compte = programme.attendre(QStringLiteral("ecran compte"), 150);
         }
         ASSERT_TRUE(compte) << programme.resume().toStdString();
-        enTrop.removeAll(QStringLiteral("the main window is not on screen")); // not mapped yet at first
         enTrop.removeDuplicates();
         EXPECT_TRUE(enTrop.isEmpty()) << "during the opening: " << enTrop.join(QStringLiteral(", ")).toStdString();
 
         pause(1500); // the account screen's entrance, the page behind it still live
-        enTrop = fenetresEnTrop(programme);
-        EXPECT_TRUE(enTrop.isEmpty()) << "account screen: " << enTrop.join(QStringLiteral(", ")).toStdString();
+        verifierFenetreSeule(programme, moniteurs(), "account screen");
         ASSERT_TRUE(programme.reperer());
         QImage image = programme.capture(QStringLiteral("compte-echelle-%1").arg(QString::fromLatin1(b.echelle)));
         ASSERT_FALSE(image.isNull());
@@ -167,17 +183,40 @@
         EXPECT_EQ(requete->value(QStringLiteral("chemin")).toString(), QStringLiteral("/api/login"));
 
         pause(1500);
-        enTrop = fenetresEnTrop(programme);
-        EXPECT_TRUE(enTrop.isEmpty()) << "shop: " << enTrop.join(QStringLiteral(", ")).toStdString();
+        verifierFenetreSeule(programme, moniteurs(), "shop");
         programme.capture(QStringLiteral("boutique-echelle-%1").arg(QString::fromLatin1(b.echelle)));
         EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
     }
+};
+
+// The desktops furthest from the bench's own: a very large screen, and a primary screen that does
+// not start at the origin.
+TEST_F(Affichages, UneSeuleFenetreALEcranEtLesClicsArriventATouteEchelle)
+{
+    parcourirTous({
+        {"one 3840x2160 screen at 200 %, xfwm4, maximised", QSize(3840, 2160), {QRect(0, 0, 3840, 2160)},
+         GestionnaireFenetres::xfwm4, "2", true},
+        {"two 1920x1080 screens at 150 %, the second left of the first, openbox", QSize(3840, 1080),
+         {QRect(1920, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}, GestionnaireFenetres::openbox, "1.5", false},
+    });
+}
+
+// The plainer ones: a quarter more than 100 %, and a second screen on the right with no scaling.
+// Screenshots are named by scale: each desktop here and above has its own.
+TEST_F(Affichages, UneSeuleFenetreEtLesClicsArriventAuxEchellesCourantes)
+{
+    parcourirTous({
+        {"one 2560x1440 screen at 125 %, xfwm4, maximised", QSize(2560, 1440), {QRect(0, 0, 2560, 1440)},
+         GestionnaireFenetres::xfwm4, "1.25", true},
+        {"two 1920x1080 screens at 100 %, the second right of the first, openbox", QSize(3840, 1080),
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}, GestionnaireFenetres::openbox, "1", false},
+    });
 }
 
 // An X session with no window manager (a kiosk, a till), the pointer resting off the window: the
 // program takes the keyboard itself and keeps it. A page dialog raised behind the opening and left
 // 45 s answers Escape, the next one Enter; the account screen left 45 s then takes typed keys in
-// its fields. Never a click.
+// its fields. Never a click. After each wait, and in the shop, its one window is on screen.
 TEST_F(Affichages, SansGestionnaireLeClavierResteAuProgramme)
 {
     QTemporaryDir dossier;
@@ -202,6 +241,7 @@
     fichier.close();
     Service service({QStringLiteral("--script"), script});
     ASSERT_TRUE(service.enMarche());
+    const QList<QRect> ecrans{QRect(0, 0, 1280, 800)}; // the whole of the bench's own server
     // The server's far corner: outside the window, which opens at the top left at 1100x760.
     ASSERT_TRUE(outil(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("1279"), QStringLiteral("799")}));
 
@@ -224,6 +264,7 @@
     patienter(45'000);
     EXPECT_FALSE(programme.trace().contains(QStringLiteral("dialogue ferme")));
     programme.capture(QStringLiteral("sans-gestionnaire-dialogue-45s"));
+    verifierFenetreSeule(programme, ecrans, "page dialog left 45 s");
 
     ASSERT_TRUE(programme.touches({QStringLiteral("Escape")}));
     ASSERT_TRUE(programme.attendre(QStringLiteral("dialogue ferme"))) << programme.resume().toStdString();
@@ -245,10 +286,13 @@
         depuisLeCompte.start();
     }
     patienter(45'000 - depuisLeCompte.elapsed());
+    verifierFenetreSeule(programme, ecrans, "account screen left 45 s");
     const Inscription formulaire{nomDeBoutique("Kiosque Diallo"), QStringLiteral("0766554433"), codeUnique()};
     ASSERT_TRUE(remplirInscription(programme, formulaire));
     ASSERT_TRUE(programme.attendre(QStringLiteral("ecran boutique"))) << programme.resume().toStdString();
     verifierInscriptionRecue(service, formulaire);
+    pause(1500); // the shop's entrance
+    verifierFenetreSeule(programme, ecrans, "shop");
     EXPECT_TRUE(programme.fermer()) << programme.resume().toStdString();
     verifierSecret(formulaire.code, {&programme});
 }
